A write of 64 KiB or more that does not fit is meant to grow the archive's string by that block plus a little spare room, and the comment promises 1 MiB plus 164 KiB for a 100 KiB block on top of 1 MiB. The standard library may round that request up, and libstdc++ takes at least twice the old capacity, so large archives double after all. Such a write should request only what it needs plus modest spare room, which may grow with the archive. Long runs of big blocks must stay cheap, and contents, read position and failure behaviour must not change.

The purpose of makeRoom is stated in its own comment: little follows a big block, and the string would double for it. For a block of at least 65536 bytes that exceeds the free capacity, it calls bytes_.reserve with the current size, the block size and another 65536 bytes. The append that follows in xsputn then finds enough room and does not trigger the string's own growth policy.

The flaw is the assumption that reserve allocates what it is asked for. The standard only promises a capacity of at least the argument. In libstdc++, reserve shares its allocation step with append, and that step raises any request between one and two times the old capacity to exactly twice the old capacity. So the call that is there to avoid the doubling produces it, whenever the block and the spare room together are smaller than the old capacity. Those are the large archives, where doubling costs most.

The example in the comment shows it. With 1048576 bytes held in a string that is exactly full, a block of 102400 bytes leads to a request of 1216512 bytes, which is 1 MiB plus 164 KiB. Under libstdc++ the string ends up with 2097152 bytes instead. While the bytes are copied, the old and the new allocation exist together, so the peak is about 3 MiB where a little over 2 MiB is enough.

The rounding depends on the capacity the string already has, so I avoid it by reserving on a fresh, empty string. A request of this size is far above twice the capacity of an empty string, so libstdc++ takes it as it stands. The held bytes are then appended to the fresh string, and a swap puts it in place of bytes_. Calling shrink_to_fit after the reserve is no alternative, because it would drop the spare room as well and would allocate once more. Leaving the growth to append is what the function exists to prevent.

Exact requests bring a problem that the doubling has been hiding. With a fixed spare room of 64 KiB, each 1 MiB block in a long run would find too little room and copy everything held so far, so the total cost would be quadratic. I therefore let the spare room be the larger of 64 KiB and one sixteenth of the bytes held. Growth stays geometric, and the spare room stays small in proportion. The divisor 16 also keeps the documented example true, since a sixteenth of 1 MiB is 64 KiB.

A larger archive shows both parts at work. With 32 MiB held in a full string and a block of 1 MiB, the present request is 33 MiB plus 64 KiB, which libstdc++ turns into 64 MiB. The new request is 35 MiB, and two more blocks of 1 MiB fit before the bytes have to move again. There is one case that asks for slightly more than today: a 64 MiB block on top of 32 MiB held is already too big for the rounding, and its request goes from 96 MiB plus 64 KiB to 98 MiB. I accept that as the price of cheap runs.

Failure has to behave as before, because the header promises badbit when the buffer cannot grow. The only allocation in makeRoom is the reserve on the fresh string, and it happens before bytes_ is touched. If it throws, bytes_ and the get area are still valid. After the swap the block is certain to fit, so the append in xsputn does not have to allocate. The get area is stale between the swap and layGetArea, but xsputn has already saved the read offset, just as it must for a reallocating append. The comment there should mention both calls.

A test should write a few big blocks after some bytes have been read, then check that str returns everything in order and that reading continues at the old position. Capacity is not reachable through Archive, so the memory claim needs a test that records allocation sizes: no request for the 100 KiB example should come near 2 MiB. A case where that allocation fails should find badbit set and the old bytes intact. Blocks below 65536 bytes, and big blocks that already fit, return from makeRoom at once and keep their present growth.

@@ -1,8 +1,9 @@
 /*
  * Backs Archive with a stream buffer that owns one string. Writes always append, and the get area
  * spans the whole string, so reads see every byte written so far. Because appending may move the
- * string, each write saves the read offset and lays the get area anew. Archive installs the buffer
- * after its base is built without one, and str resets it.
+ * string, each write saves the read offset and lays the get area anew. A big block that does not fit
+ * first moves the bytes to a fresh string of chosen capacity, so that the block does not double the
+ * memory. Archive installs the buffer after its base is built without one, and str resets it.
  */
 #include "platform/Archive.h"
 
@@ -27,8 +28,9 @@
   }
 
 protected:
-  // The read offset is taken before the append, because append may reallocate and leave gptr
-  // dangling.
+  // The read offset is taken first, because makeRoom and append may each move the bytes and leave
+  // gptr dangling. Once makeRoom has moved them, the block fits, so the append does not throw before
+  // the get area is laid anew.
   std::streamsize xsputn(char const* source, std::streamsize count) override
   {
     std::size_t const position = readPosition();
@@ -91,13 +93,26 @@
   }
 
 private:
-  /// Little follows a big block, and the string would double for it.
+  /// Little follows a big block, and the string would double for it. Calling reserve on bytes_ does not prevent that,
+  /// because the library may round the request up to twice the old capacity. A fresh string has no such capacity to
+  /// double. If there is no memory for it, bytes_ and the get area stay as they are.
   void makeRoom(std::size_t blockSize)
   {
-    constexpr std::size_t kBigBlock = 65536;
+    if (blockSize < kBigBlock || blockSize <= bytes_.capacity() - bytes_.size())
+      return;
     // Example: with 1 MiB held, a 100 KiB block that does not fit reserves 1 MiB plus 164 KiB.
-    if (blockSize >= kBigBlock && blockSize > bytes_.capacity() - bytes_.size())
-      bytes_.reserve(bytes_.size() + blockSize + kBigBlock);
+    std::string roomy;
+    roomy.reserve(bytes_.size() + blockSize + spareRoom());
+    roomy.append(bytes_);
+    bytes_.swap(roomy);
+  }
+
+  /// The room to leave behind a big block. It grows with the bytes held, because with a fixed one a long run of big
+  /// blocks would copy all earlier bytes for each block.
+  std::size_t spareRoom() const
+  {
+    // Example: it is 64 KiB for up to 1 MiB held, and 2 MiB for 32 MiB held.
+    return std::max(kBigBlock, bytes_.size() / kSpareDivisor);
   }
 
   std::size_t readPosition() const { return static_cast<std::size_t>(gptr() - eback()); }
@@ -105,6 +120,11 @@
   {
     setg(bytes_.data(), bytes_.data() + position, bytes_.data() + bytes_.size());
   }
+
+  /// The smallest block that makeRoom cares for, and also the least spare room.
+  static constexpr std::size_t kBigBlock = 65536;
+  /// The spare room is at least the number of bytes held divided by this.
+  static constexpr std::size_t kSpareDivisor = 16;
 
   std::string bytes_;
 };
